The export session tests decode the PNG files they produce, but of a BMP file they check no more than its first two letters, or that two BMP files are identical. The black and white test promises its result "in every format" and never reads `bw.bmp`. A BMP with swapped colours, upside-down rows or wrong row padding would pass. The tests should read BMP files back and compare WBSM sections with the PNG of the same section, in the spare area modes, in black and white and at widths needing different padding. For SAVEBMP, the picture size should be checked.

These tests treat the formats unequally. PNG files go through `PngSupport::DecodePngFile` and JPEG files through `JpegSupport::DecodeJpegStrict`, while BMP output is looked at only as bytes. In the test for name endings, each of `a.bmp`, `b.Bmp` and `cbmp` has to start with "BM", and its content is not looked at any further there.

The clearest gap is the black and white test. Its comment says black on white only, in every format, and its script saves both `bw.png` and `bw.bmp`. Only `bw.png` is then decoded and walked pixel by pixel. If `bw.bmp` came out in colour, that test would not notice, although the comment promises otherwise.

The whole drawing test has a similar hole. It compares `named.png` with `whole.png.bmp` byte for byte and checks the "BM" letters of the first. Both files come from SAVEBMP, so a mistake that the command makes every time appears in both, and the comparison still succeeds. Nothing there says that the BMP has the size that was set.

A BMP file also offers particular ways to go wrong. Its rows normally lie bottom first, its channels are stored blue, green, red, and each row is filled up to a multiple of four bytes. An error in any of these still leaves a file that begins with "BM". The tests therefore need to decode the pixels, and checking a few more header bytes would not be enough.

I have two supports for decoding, one built on libpng and one on libjpeg-turbo, and neither reads BMP. The format is simple enough for a short reader in the test file itself, which I call `DecodeBmpFile`. It must not borrow anything from the module, because a shared mistake would then cancel out. It returns `PngSupport::DecodedPng`, since that struct already holds top-first RGB rows and has `At`, so a BMP and a PNG can be compared without a second picture type.

The reader takes its layout from the header: the offset of the pixels, the header size, the width, the signed height, the bit count and the compression field. I do not want to fix the bit count at 24. The module probably writes 24 bits, but the tests have no reason to forbid a palette for a black and white picture. So the reader accepts 1, 4 and 8 bits through the palette, and 24 and 32 bits directly. It also honours a negative height, which means that rows lie top first. Anything else throws `std::runtime_error` with the file name, and because every access goes through `bytes.at`, a truncated file throws as well instead of giving invented pixels.

For the expected picture I compare with the PNG of the same section, saved in the same session with the same options. Both formats are lossless, so the size and every pixel should agree. JPEG would need a tolerance, and stored reference pictures would tie the tests to details of the host's line drawing. A second helper, `ExpectSamePicture`, does this comparison. It stops at the first differing pixel and prints its coordinates, which keeps a failure readable even for an 800 by 600 picture.

In the name ending test, the three BMP names can be compared with `e.png`, because all of them are the default section at 40 by 30. The "BM" check stays. To see the difference, suppose that the writer stored red and blue the wrong way round. Under the present lines `a.bmp` passes, because its first two bytes are still right. With the comparison, the first pixel whose red and blue values differ fails with its position.

Width 40 does not exercise padding, however: at three bytes a pixel a row takes 120 bytes, already a multiple of four. So I want a case that runs through widths 61 to 64. At 61 a row has 183 bytes and needs one byte of filling, at 62 it has 186 and needs two, at 63 it has 189 and needs three, and at 64 it has 192 and needs none. The reader's stride for width 61 at 24 bits is 184. A writer that forgot the filling would shift each following row, and the comparison would fail at some width from 61 to 63. I also assert the PNG's width in that case, so that the widths really are the four intended ones.

Comparing with the PNG has one weakness: if the raster were already wrong before either writer saw it, both files would agree. One case with known colours closes that for BMP. `kBandDrawing` suits it, with a blue solid over (0,0)-(4,3), a red diagonal and a green upright line. Saved at 400 by 300, that section has the drawing's own proportions, so each unit takes 100 pixels.

From this the expectations follow directly. The diagonal runs from the bottom left to the top right, so red must occur in those two corner areas and must not occur in the top left or bottom right one. The green line at x = 1.3 falls near column 130. The points at column 200 in rows 10 and 290 are away from both lines and must be blue. I count colours in areas of 100 by 75 instead of naming exact line pixels, because the rounding of a line by one pixel is not what this case is about. The comment above the drawing has to mention the second use.

The spare area test is a good place for larger pictures, because its three modes change what lies in the margin, and Crop changes the height of the bitmap too. Saving a BMP beside the PNG in each mode only lengthens the script, and the existing checks on the PNG files remain as they are. For black and white, a single comparison of `bw.bmp` with `bw.png` is enough: the loop after it already asserts that every pixel of the PNG is black or white, so the BMP is covered as well, and the comment becomes true for it.

For SAVEBMP I stay more modest. I expect it to frame the drawing as the PNG export does, but that would have to be checked against the module before a test may insist on it. The size is a safer statement, since both commands take the size from the same options. So the whole drawing test decodes `whole.png.bmp` and compares its width and height with those of the PNG, next to the existing byte comparison.

Finally, the comment at the top of the file says that files are read back with libpng and libjpeg-turbo, which no longer tells the whole story once BMP files are decoded too, so it has to name the reader. No new header is necessary: `std::runtime_error` is already available through the PNG support header, which includes `<stdexcept>` for its own error class. The extra cost at run time is a few small sections and three at 800 by 600, which I consider acceptable for these tests.

@@ -1,7 +1,7 @@
 // WBS, WBSM, SAVEBMP and the two exports end to end: the stand-in host runs the module on a
-// drawing, and the files are read back with libpng and libjpeg-turbo. Every run is --strict,
-// so a command that leaves GDI objects, the palette, the current directory or its CmdEnd
-// wrong fails.
+// drawing, and the files are read back with libpng, with libjpeg-turbo and, for BMP, with the
+// small reader below. Every run is --strict, so a command that leaves GDI objects, the palette,
+// the current directory or its CmdEnd wrong fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +38,59 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Reads an uncompressed BMP file from its header on, independent of our writer, into the form
+// the PNG reader gives, so that the two can be compared. Throws on a header it does not know
+// and on a file that ends too early.
+PngSupport::DecodedPng DecodeBmpFile(const std::string& name) {
+  const auto bytes = Bytes(name);
+  const auto little = [&bytes](std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes.at(at + i);
+    return value;
+  };
+  if (little(0, 2) != 0x4D42) throw std::runtime_error(name + ": no BMP signature");
+  const std::size_t pixelsAt = little(10, 4);
+  const std::size_t headerSize = little(14, 4);
+  const int width = static_cast<std::int32_t>(little(18, 4));
+  const int height = static_cast<std::int32_t>(little(22, 4));  // negative: rows top first
+  const std::size_t bits = little(28, 2);
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (headerSize < 40 || width <= 0 || height == 0 || (!indexed && bits != 24 && bits != 32) ||
+      little(30, 4) != 0) {
+    throw std::runtime_error(name + ": unexpected BMP header");
+  }
+  const std::size_t stride = (bits * width + 31) / 32 * 4;
+  PngSupport::DecodedPng picture;
+  picture.width = width;
+  picture.height = height < 0 ? -height : height;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::size_t row = pixelsAt + stride * (height < 0 ? y : height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t bit = bits * x;
+      std::size_t at = row + bit / 8;
+      if (indexed) {
+        const unsigned shifted = bytes.at(at) >> (8 - bits - bit % 8);
+        at = 14 + headerSize + 4 * (shifted & ((1u << bits) - 1));
+      }
+      // The file has blue first.
+      for (int channel = 2; channel >= 0; --channel) picture.rgb.push_back(bytes.at(at + channel));
+    }
+  }
+  return picture;
+}
+
+// The BMP file holds the picture of the PNG file: its size and every pixel.
+void ExpectSamePicture(const std::string& bmpName, const std::string& pngName) {
+  SCOPED_TRACE(bmpName);
+  const auto bmp = DecodeBmpFile(bmpName);
+  const auto png = PngSupport::DecodePngFile(pngName);
+  ASSERT_EQ(bmp.width, png.width);
+  ASSERT_EQ(bmp.height, png.height);
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) ASSERT_EQ(bmp.At(x, y), png.At(x, y)) << x << "," << y;
+  }
+}
+
 // The names in a folder other than the session's own files.
 std::vector<std::string> Outputs(const std::string& dir) {
   std::vector<std::string> names;
@@ -58,8 +111,8 @@
   return RunHost(dir, kModule, script, options);
 }
 
-// A drawing for the bands: a blue solid filling (0,0)-(4,3), a red diagonal and a green
-// upright line across it.
+// A drawing for the bands and the BMP colours: a blue solid filling (0,0)-(4,3), a red diagonal
+// and a green upright line across it.
 const char kBandDrawing[] =
     "0\nSECTION\n2\nENTITIES\n"
     "0\nSOLID\n8\n0\n62\n5\n10\n0\n20\n0\n11\n4\n21\n0\n12\n0\n22\n3\n13\n4\n23\n3\n"
@@ -87,8 +140,10 @@
       Session(dir, FirstOptions(40, 30) + Section("a.bmp") + Section("b.Bmp") + Section("cbmp") +
                        Section("d.JPG") + Section("e.png") + Section("f.jpeg") + Section("gh"));
   ASSERT_EQ(t.exitCode, 0) << t.output;
-  for (const char* name : {"a.bmp", "b.Bmp", "cbmp"})
+  for (const char* name : {"a.bmp", "b.Bmp", "cbmp"}) {
     EXPECT_EQ(Text(dir + "/" + name).substr(0, 2), "BM");
+    ExpectSamePicture(dir + "/" + name, dir + "/e.png");
+  }
   EXPECT_NO_THROW(JpegSupport::DecodeJpegStrict(Bytes(dir + "/d.JPG")));
   EXPECT_EQ(PngSupport::DecodePngFile(dir + "/e.png").width, 40);
   EXPECT_EQ(Outputs(dir), (std::vector<std::string>{"a.bmp", "b.Bmp", "cbmp", "d.JPG", "e.png"}));
@@ -98,6 +153,55 @@
   const std::size_t first = t.output.find(refused);
   ASSERT_NE(first, std::string::npos) << t.output;
   EXPECT_NE(t.output.find(refused, first + 1), std::string::npos) << t.output;
+}
+
+// BMP rows are filled up to a multiple of four bytes: at three bytes a pixel, the widths 61 to
+// 64 need 1, 2, 3 and 0 bytes of filling.
+TEST(ExportSessions, BmpHoldsThePngPictureAtEachPadding) {
+  const std::string dir = TestDir();
+  std::string script;
+  for (int width = 61; width <= 64; ++width) {
+    const std::string name = "w" + std::to_string(width);
+    script += Options(width, 47, "", width == 61) + Section(name + ".bmp") + Section(name + ".png");
+  }
+  CommandResult t = Session(dir, script);
+  ASSERT_EQ(t.exitCode, 0) << t.output;
+  for (int width = 61; width <= 64; ++width) {
+    const std::string name = dir + "/w" + std::to_string(width);
+    EXPECT_EQ(PngSupport::DecodePngFile(name + ".png").width, width);
+    ExpectSamePicture(name + ".bmp", name + ".png");
+  }
+}
+
+// Known colours at known places, so that swapped channels or rows upside down show without
+// the PNG file too: 100 pixels to the unit, the diagonal from bottom left to top right.
+TEST(ExportSessions, BmpColoursAndRowOrder) {
+  const std::string dir = TestDir();
+  std::ofstream(dir + "/drawing.dxf") << kBandDrawing;
+  CommandResult t = Session(dir,
+                            FirstOptions(400, 300) + Section("c.bmp", "0,0", "4,3") +
+                                Section("c.png", "0,0", "4,3"),
+                            {"--drawing", dir + "/drawing.dxf"});
+  ASSERT_EQ(t.exitCode, 0) << t.output;
+  ExpectSamePicture(dir + "/c.bmp", dir + "/c.png");
+  const auto picture = DecodeBmpFile(dir + "/c.bmp");
+  ASSERT_EQ(picture.width, 400);
+  ASSERT_EQ(picture.height, 300);
+  // Pixels of a colour in the 100 x 75 area with this top left corner.
+  auto count = [&picture](std::uint32_t colour, int left, int top) {
+    int n = 0;
+    for (int y = top; y < top + 75; ++y) {
+      for (int x = left; x < left + 100; ++x) n += picture.At(x, y) == colour;
+    }
+    return n;
+  };
+  EXPECT_GT(count(0xFF0000, 0, 225), 0);
+  EXPECT_GT(count(0xFF0000, 300, 0), 0);
+  EXPECT_EQ(count(0xFF0000, 0, 0), 0);
+  EXPECT_EQ(count(0xFF0000, 300, 225), 0);
+  EXPECT_GT(count(0x00FF00, 100, 0), 0);
+  EXPECT_EQ(picture.At(200, 10), 0x0000FFu);
+  EXPECT_EQ(picture.At(200, 290), 0x0000FFu);
 }
 
 // The save dialog opens in the folder of the last name; a name typed at WBSM is taken relative
@@ -301,10 +405,14 @@
   const std::string dir = TestDir();
   // 16 x 10 of the sample plan on 800 x 600: 50 rows above and below; the dimension line at
   // y = -1 (magenta) lies in the bottom margin.
-  CommandResult t = Session(dir, FirstOptions(800, 600, "1011") + Section("normal.png") +
-                                     Options(800, 600, "1012") + Section("blank.png") +
-                                     Options(800, 600, "1013") + Section("crop.png"));
-  ASSERT_EQ(t.exitCode, 0) << t.output;
+  CommandResult t =
+      Session(dir, FirstOptions(800, 600, "1011") + Section("normal.png") + Section("normal.bmp") +
+                       Options(800, 600, "1012") + Section("blank.png") + Section("blank.bmp") +
+                       Options(800, 600, "1013") + Section("crop.png") + Section("crop.bmp"));
+  ASSERT_EQ(t.exitCode, 0) << t.output;
+  for (const char* mode : {"normal", "blank", "crop"}) {
+    ExpectSamePicture(dir + "/" + mode + ".bmp", dir + "/" + mode + ".png");
+  }
   auto magentaBelow = [](const PngSupport::DecodedPng& picture, int fromRow) {
     int count = 0;
     for (int y = fromRow; y < picture.height; ++y) {
@@ -336,6 +444,8 @@
   CommandResult t =
       Session(dir, FirstOptions(320, 240, "1012 2015") + Section("bw.png") + Section("bw.bmp"));
   ASSERT_EQ(t.exitCode, 0) << t.output;
+  // What holds for the PNG file's pixels below holds for the BMP file's too.
+  ExpectSamePicture(dir + "/bw.bmp", dir + "/bw.png");
   const auto picture = PngSupport::DecodePngFile(dir + "/bw.png");
   int black = 0;
   for (int y = 0; y < picture.height; ++y) {
@@ -359,6 +469,9 @@
   const auto jpeg = JpegSupport::DecodeJpegStrict(Bytes(dir + "/whole.jpg"));
   EXPECT_TRUE(JpegSupport::ReadJpegCoefficients(Bytes(dir + "/whole.jpg")).progressive);
   EXPECT_EQ(jpeg.width, 1024);
+  const auto bmp = DecodeBmpFile(dir + "/whole.png.bmp");
+  EXPECT_EQ(bmp.width, png.width);
+  EXPECT_EQ(bmp.height, png.height);
   // SAVEBMP writes BMP whatever the name says.
   EXPECT_EQ(Text(dir + "/named.png").substr(0, 2), "BM");
   EXPECT_EQ(Bytes(dir + "/named.png"), Bytes(dir + "/whole.png.bmp"));
